The code that works out the sixteen control points of a RIB record spells out its rules again for each point. The subtracted end tangent is written by hand on all four sides, and each inner point is blended by a call with six hand-picked arguments whose corners and shares must match its position. A wrong index or share still compiles and quietly bends the exported surface. Please restructure this so that each rule is stated once and a point's position decides its inputs. The exported text must stay exactly the same, for three-sided patches too.

`ControlGrid` turns a `BicubicPatch` into a four by four array of points, and `WriteRecord` prints that array. The geometry is simple: four border curves, then four inner points blended from them. The present code does not show that structure. It assigns each of the sixteen points in a statement of its own, and the reader has to reconstruct from indices and signs which statements belong to one curve.

The border has one rule, which `BicubicPatch.h` also states: an edge from A to D is the span A, A + Ta/3, D - Tb/3, D. In `ControlGrid` this rule is applied four times, once per side, with `kThird` at the start and `-kThird` at the end. The comment that explains the subtraction stands above the function and uses the top row as its example. The other three sides have to be checked against it by eye.

The inner points are more fragile. `Inner` takes two column points, a share, two row points and another share, so each of its four calls passes six arguments. All of them follow from the row and column of the point being computed, yet the caller picks them by hand. The compiler cannot help, because the points are all `Vector3` and both shares are `float`.

A flat square shows what a slip costs. Let p0 be (0, 0), p1 (3, 0), p2 (3, 3) and p3 (0, 3), with every tangent 3 long in the direction of its edge. For `b[1][2]` the present call goes a third of the way from (2, 0) to (2, 3) and two thirds of the way from (0, 1) to (3, 1). Both estimates are (2, 1), so their mean is (2, 1). If the two shares were swapped, the estimates would be (2, 2) and (1, 1), and the point would land at (1.5, 1.5). The file would still be well formed, only the surface would be wrong.

I therefore want two statements of geometry: one function that builds a side from its ends and tangents, and one that computes an inner point from its row and column. `CurvedSide` takes a, ta, tb and d in the order in which the span is described, and it holds the only negative third. `InnerPoint` takes the grid and a position, and it looks up everything else itself. With these, a caller can no longer pair a point with the wrong share.

The shares go into a small table, `kShare`, indexed by position along a side: 0, `kThird`, twice `kThird`, and 1. For the point in row 1, column 2, the column estimate uses `kShare[1]` and the row estimate uses `kShare[2]`, which are the values the present call passes. The entries for the two corners are not read by the blend. I keep them because they let the table be indexed by the same row and column numbers as the grid.

For the storage I prefer `std::array` to the raw `Vector3 b[4][4]`. A raw array cannot be returned from a function, which is why `ControlGrid` has an output parameter today. With `std::array`, a side is a value that `CurvedSide` can return, and a whole side can be assigned to the first or last row of the grid. The left and right sides have to be spread over the rows, so they are held as two local values first. The cost is one include of `<array>`.

I considered keeping the array and adding only a loop around `Inner`. That would remove the mismatched shares but leave the border as twelve assignments with hand-written signs. I also considered evaluating the inner points from the patch by some other surface formula. That would change the exported coordinates, and anyone who compares or re-imports these files would see different geometry for no good reason.

The three-sided case needs care. There the t3 tangents are not used, and the two middle points of the left side repeat p0 and p3. Today this is handled by two conditional expressions in the middle of the border code. I give it a function of its own, `ClosedSide`, which returns a, a, d, d, and `ControlGrid` chooses between the two kinds of side once. With p0 and p3 both at the origin, column 0 is four times (0, 0, 0) before and after, even if the unused tangents hold something else.

The output has to stay identical, and coordinates are printed with `%g`, so I do not want to rely on rounding to hide small differences. Each vector operation stores floats, which means that the order of operations matters. I keep the same helpers in the same sequence: `Step` for the border, `Towards` for each estimate, then the sum with the column estimate first, then the scaling by 0.5. The doubled third is still a `float`, and the negative third is still the negated `kThird`.

The order in which the grid is filled also matters. An inner point reads the first and last row at its column, and the first and last column at its row. The first and last row are complete before the loop starts, and each pass sets the two ends of its row before it blends the points between them. No inner point is therefore read before it is set, and none depends on another inner point, which matches the present order of border first and blend afterwards.

`WriteRecord` changes only in what it receives and in its bounds. It still walks the rows and columns in the same order and puts a space, a newline or the closing bracket after each point. The comparisons with 3 become comparisons with the last index, so they have the same outcome for all sixteen points. `RibWritePatches` no longer needs a local array and passes the returned grid straight on. The functions that callers use, `RibOpen`, `RibWritePatches` and `RibClose`, keep their signatures.

These helpers are in the unnamed namespace, so tests have to go through the written file, as the export writer tests do. A flat four-sided patch should give the regular grid above, with 0, 1, 2, 3 along its top row. A patch whose opposite sides curve differently is the better check for the blend, because there the row and column estimates disagree and swapped shares show up in the text. A three-sided patch should pin the repeated corner. The expected texts for all three must be the same as the present code writes.

@@ -13,12 +13,25 @@
 #include "geometry/OutputName.h"
 #include "geometry/Patch.h"
 
+#include <array>
+
 namespace {
 
 // One third as the file's readers have always been given it.
 constexpr float kThird = 0.33333334f;
 
+// A side of a record has four points, both corners included. kShare is how far from the first
+// towards the last each of them lies when the side is straight and evenly divided.
+constexpr std::size_t kSidePoints = 4;
+constexpr std::size_t kLastPoint = kSidePoints - 1;
+constexpr float kShare[kSidePoints] = {0.0f, kThird, 2.0f * kThird, 1.0f};
+
 ExportStream rib;
+
+using Side = std::array<Vector3, kSidePoints>;
+// The sixteen points row by row, as they are written: the first row runs from p0 to p1 and the
+// last from p3 to p2.
+using PointGrid = std::array<Side, kSidePoints>;
 
 // a + s v.
 Vector3 Step(const Vector3& a, const Vector3& v, double s) {
@@ -34,51 +47,54 @@
     return Step(a, d, share);
 }
 
-// Halfway between a step along the point's column and one along its row.
-Vector3 Inner(const Vector3& columnStart, const Vector3& columnEnd, float columnShare,
-              const Vector3& rowStart, const Vector3& rowEnd, float rowShare) {
-    Vector3 m;
-    AddVectors(m, Towards(columnStart, columnEnd, columnShare),
-               Towards(rowStart, rowEnd, rowShare));
-    return ScaleVector(m, m, 0.5);
+// The side from a to d. The tangent at its far end is subtracted: with a.x = 0, d.x = 3 and both
+// tangents 3 long in x, the side gets x = 0, 1, 2, 3.
+Side CurvedSide(const Vector3& a, const Vector3& ta, const Vector3& tb, const Vector3& d) {
+    return {{a, Step(a, ta, kThird), Step(d, tb, -kThird), d}};
 }
 
-// Fills the border first, because the four inner points are blended from it. Tangents at the far
-// end of a side are subtracted: with p0.x = 0, p1.x = 3 and both tangents 3 long in x, the top row
-// gets x = 0, 1, 2, 3.
-void ControlGrid(const BicubicPatch& p, Vector3 b[4][4]) {
-    b[0][0] = p.p0;
-    b[0][1] = Step(p.p0, p.t0a, kThird);
-    b[0][2] = Step(p.p1, p.t0b, -kThird);
-    b[0][3] = p.p1;
-    b[3][0] = p.p3;
-    b[3][1] = Step(p.p3, p.t2a, kThird);
-    b[3][2] = Step(p.p2, p.t2b, -kThird);
-    b[3][3] = p.p2;
-    const bool three = IsThreeSided(p);
-    // On a three-sided patch the t3 tangents are not used; both points of this side repeat its
-    // corners.
-    b[1][0] = three ? p.p0 : Step(p.p0, p.t3a, kThird);
-    b[2][0] = three ? p.p3 : Step(p.p3, p.t3b, -kThird);
-    b[1][3] = Step(p.p1, p.t1a, kThird);
-    b[2][3] = Step(p.p2, p.t1b, -kThird);
-    const float twoThirds = 2.0f * kThird;
-    // Row and column estimates rarely agree, so each inner point is their mean: estimates of x = 1
-    // and x = 2 give 1.5.
-    b[1][1] = Inner(b[0][1], b[3][1], kThird, b[1][0], b[1][3], kThird);
-    b[1][2] = Inner(b[0][2], b[3][2], kThird, b[1][0], b[1][3], twoThirds);
-    b[2][1] = Inner(b[0][1], b[3][1], twoThirds, b[2][0], b[2][3], kThird);
-    b[2][2] = Inner(b[0][2], b[3][2], twoThirds, b[2][0], b[2][3], twoThirds);
+// The collapsed side of a three-sided patch: its tangents are not used, and the points between
+// the corners repeat them.
+Side ClosedSide(const Vector3& a, const Vector3& d) {
+    return {{a, a, d, d}};
 }
 
-void WriteRecord(std::FILE* f, const Vector3 b[4][4]) {
+// The point estimated along its column and along its row, from border points only. The two
+// estimates rarely agree, so the result is their mean: x = 1 and x = 2 give 1.5.
+Vector3 InnerPoint(const PointGrid& grid, std::size_t row, std::size_t column) {
+    const Vector3 inColumn = Towards(grid[0][column], grid[kLastPoint][column], kShare[row]);
+    const Vector3 inRow = Towards(grid[row][0], grid[row][kLastPoint], kShare[column]);
+    Vector3 mean;
+    AddVectors(mean, inColumn, inRow);
+    return ScaleVector(mean, mean, 0.5);
+}
+
+// The first and last row come first and then the ends of each row between them, because the inner
+// points are blended from the border.
+PointGrid ControlGrid(const BicubicPatch& p) {
+    PointGrid grid;
+    grid[0] = CurvedSide(p.p0, p.t0a, p.t0b, p.p1);
+    grid[kLastPoint] = CurvedSide(p.p3, p.t2a, p.t2b, p.p2);
+    const Side left =
+        IsThreeSided(p) ? ClosedSide(p.p0, p.p3) : CurvedSide(p.p0, p.t3a, p.t3b, p.p3);
+    const Side right = CurvedSide(p.p1, p.t1a, p.t1b, p.p2);
+    for (std::size_t row = 1; row < kLastPoint; ++row) {
+        grid[row][0] = left[row];
+        grid[row][kLastPoint] = right[row];
+        for (std::size_t column = 1; column < kLastPoint; ++column)
+            grid[row][column] = InnerPoint(grid, row, column);
+    }
+    return grid;
+}
+
+void WriteRecord(std::FILE* f, const PointGrid& grid) {
     std::fputs("Patch \"bicubic\" \"P\" [ ", f);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const Vector3& v = b[row][column];
+    for (std::size_t row = 0; row < kSidePoints; ++row) {
+        for (std::size_t column = 0; column < kSidePoints; ++column) {
+            const Vector3& v = grid[row][column];
             // A space parts the points of a row and a newline the rows; only the sixteenth point
             // closes the bracket.
-            const char* after = column < 3 ? " " : row < 3 ? "\n" : " ]\n";
+            const char* after = column < kLastPoint ? " " : row < kLastPoint ? "\n" : " ]\n";
             CLocalePrint(f, "%g %g %g%s", v.x, v.y, v.z, after);
         }
     }
@@ -117,9 +133,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         BicubicPatch p;
         PatchToBicubic(*static_cast<const Patch*>(records.At(i)), IdentityMatrix, p);
-        Vector3 b[4][4];
-        ControlGrid(p, b);
-        WriteRecord(f, b);
+        WriteRecord(f, ControlGrid(p));
     }
 }
 
